In the table of driver key values in the parameters test, every row that checks a kept record spells out a complete accessor function, although those accessors differ only in the record they name. The repeated text pushes the default and the clamp inputs and results onto a second or third line, where they are hard to compare between rows or against the driver. Make these rows state just the record they read, so that each one fits on a single line with its numbers. The values, their order and what is checked must stay exactly as they are.

The table mixes two kinds of rows. Some read a parameter out of `a.params`, and nineteen read the value word of a record in `a.kept`. Each of those nineteen writes the same lambda: it takes a `const QLAdapter& a`, picks one member of `a.kept`, passes it to the small function `value` and returns the result. The only part that carries information is the member name, such as `portType` or `rtsThreshold`.

The cost is mostly in reading. The lambda is long enough that none of these rows fits on one line. `PortType` leaves only its last number, the 3, on the second line, and `MaxSleepDuration` and `PMHoldoverDuration` take three lines each. The five numbers of a row are the reason the table exists: the default, a low input with its result, and a high input with its result. When they break at a different position in each row, a wrong bound is easy to overlook.

The existing function `value` removes only a small part of this repetition. It widens the record's 16-bit value to `uint32_t`, but every row still has to supply the lambda around it. The repeated piece is the whole accessor, so the shared function should produce the accessor and not just the number. I therefore replace `value` with `kept`, which takes a pointer to a member of `KeptRecords` and returns the function that reads that record from an adapter. A row then says `kept(&KeptRecords::portType)` and its numbers follow on the same line.

A pointer to member suits this because the records in question are all declared as `KeptValue` in `KeptRecords`. The parameter type `KeptValue KeptRecords::*` accepts exactly those. If someone passes `desiredSsid`, which has a larger room and is a different type, the code does not compile. That is the right outcome, because word 2 of that record is a byte count and not a setting. The old `value` had the same restriction through its `const KeptValue&` parameter, so no type checking is lost.

I considered treating the parameter rows the same way and decided against it. The members of `DriverParameters` have several widths: `miniPci` is a `uint32_t`, `rtm` a `uint8_t` and `powerMode` a `uint16_t`. One function for them would have to be a template, and the gain would be small, since many of those lambdas are already short enough for one line. A macro could cover both kinds of rows, but it would hide ordinary member access behind text substitution. Looking the record up by its type number through `keptRecord` would also work for most rows, but it would make the table depend on a second piece of driver code and would replace readable member names with record numbers.

`PortType` shows that the result does not change. Its default is 1, the low input 0 must give 1, and the high input 4 must give 3. Today the lambda calls `value(a.kept.portType)`, which returns the record's value word as a `uint32_t`, so a stored 3 is compared as 3. With `kept(&KeptRecords::portType)`, the returned function evaluates `(a.kept.*record).value()` on the same member and also returns a `uint32_t`, so the comparison sees 3 again.

The widest value deserves a separate look, because the conversion from 16 to 32 bits now happens in another place. `MaxSleepDuration` expects 65535 for the input 70000. The stored word is the `uint16_t` 0xFFFF, and widening an unsigned type fills the upper half with zeros, so both versions yield 65535 and not a negative number or 0xFFFFFFFF. I give the lambda inside `kept` an explicit `uint32_t` return type, so that this widening is visible where it happens.

Lifetime is not a concern. The function returned by `kept` captures the member pointer by value, and that pointer identifies a position within `KeptRecords`, not an object. The adapter arrives as an argument each time the function is called, exactly as it does with the present lambdas. The same table can therefore serve any number of adapters, including ones created after the table is built.

The comment above `value` describes a function that a row calls inside its own lambda, so it has to go along with the function. The new comment says that the result is an accessor for a row and keeps the remark about sharing the parameters' type. The rows keep their positions, because kept and parameter rows are interleaved and there is no reason to regroup them. The name strings and the `Both` markers also stay as they are.

No new test case is needed, since the table is itself test data and its expectations do not change. The real risk is a slip while shortening the rows: a number that gets lost, or a record paired with the wrong name. A wrong record would probably fail the comparison in most cases, but two switches with identical numbers, such as `CreateIBSS` and `RejectANY`, could be swapped unnoticed. For this reason I compare each name with its member and each group of five numbers with the present row, for example 100, 0, 1, 1001, 1000 for `PMHoldoverDuration`.

@@ -33,9 +33,10 @@
     uint32_t highIn, highOut;
 };
 
-// Lets a row return a kept record's value in the same type as a parameter.
-uint32_t value(const KeptValue& r) {
-    return r.value();
+// For a row whose value fills a kept record: reads that record's value, in the same type as a
+// parameter.
+std::function<uint32_t(const QLAdapter&)> kept(KeptValue KeptRecords::*record) {
+    return [record](const QLAdapter& a) -> uint32_t { return (a.kept.*record).value(); };
 }
 
 // Every integer value of the driver key. Low and high inputs lie outside
@@ -52,55 +53,34 @@
          0xFFFF, 0, 0xFFFF, 40, 0xFFFF},
         {"IoBaseAddress", Only50, [](const QLAdapter& a) { return a.params.ioBaseAddress; }, 0, 0,
          0, 70000, 0},
-        {"PortType", Both, [](const QLAdapter& a) { return value(a.kept.portType); }, 1, 0, 1, 4,
-         3},
+        {"PortType", Both, kept(&KeptRecords::portType), 1, 0, 1, 4, 3},
         {"miniPCI", Both, [](const QLAdapter& a) { return a.params.miniPci; }, 0, 0, 0, 2, 1},
         {"DLT", Both, [](const QLAdapter& a) { return a.params.dlt; }, 1, 0, 0, 3, 2},
-        {"TxRateControl", Both, [](const QLAdapter& a) { return value(a.kept.txRateControl); }, 3,
-         0, 1, 8, 7},
-        {"SystemScale", Both, [](const QLAdapter& a) { return value(a.kept.systemScale); }, 1, 0, 1,
-         4, 3},
-        {"OwnChannel", Both, [](const QLAdapter& a) { return value(a.kept.ownChannel); }, 0, 0, 0,
-         20, 14},
-        {"RTSThreshold", Both, [](const QLAdapter& a) { return value(a.kept.rtsThreshold); }, 2347,
-         100, 500, 5000, 2347},
+        {"TxRateControl", Both, kept(&KeptRecords::txRateControl), 3, 0, 1, 8, 7},
+        {"SystemScale", Both, kept(&KeptRecords::systemScale), 1, 0, 1, 4, 3},
+        {"OwnChannel", Both, kept(&KeptRecords::ownChannel), 0, 0, 0, 20, 14},
+        {"RTSThreshold", Both, kept(&KeptRecords::rtsThreshold), 2347, 100, 500, 5000, 2347},
         {"RTM", Only51, [](const QLAdapter& a) { return uint32_t{a.params.rtm}; }, 1, 0, 0, 2, 1},
         {"PowerMode", Only51, [](const QLAdapter& a) { return uint32_t{a.params.powerMode}; }, 0, 0,
          0, 3, 2},
         {"NDT", Both, [](const QLAdapter& a) { return a.params.ndt; }, 0, 0, 0, 2, 1},
-        {"MulticastReceive", Both,
-         [](const QLAdapter& a) { return value(a.kept.multicastReceive); }, 1, 0, 0, 2, 1},
-        {"MaxSleepDuration", Both,
-         [](const QLAdapter& a) { return value(a.kept.maxSleepDuration); }, 100, 0, 0, 70000,
-         65535},
-        {"CreateIBSS", Both, [](const QLAdapter& a) { return value(a.kept.createIbss); }, 0, 0, 0,
-         2, 1},
-        {"MicroWaveRobustness", Both,
-         [](const QLAdapter& a) { return value(a.kept.microwaveRobustness); }, 0, 0, 0, 2, 1},
-        {"MulticastRate", Both, [](const QLAdapter& a) { return value(a.kept.multicastRate); }, 2,
-         0, 1, 5, 4},
+        {"MulticastReceive", Both, kept(&KeptRecords::multicastReceive), 1, 0, 0, 2, 1},
+        {"MaxSleepDuration", Both, kept(&KeptRecords::maxSleepDuration), 100, 0, 0, 70000, 65535},
+        {"CreateIBSS", Both, kept(&KeptRecords::createIbss), 0, 0, 0, 2, 1},
+        {"MicroWaveRobustness", Both, kept(&KeptRecords::microwaveRobustness), 0, 0, 0, 2, 1},
+        {"MulticastRate", Both, kept(&KeptRecords::multicastRate), 2, 0, 1, 5, 4},
         {"APMode", Both, [](const QLAdapter& a) { return a.params.apMode; }, 0, 0, 0, 2, 1},
-        {"DriverEnable", Both, [](const QLAdapter& a) { return value(a.kept.driverEnable); }, 1, 0,
-         0, 2, 1},
-        {"OwnATIMWindow", Both, [](const QLAdapter& a) { return value(a.kept.ownAtimWindow); }, 0,
-         0, 0, 101, 100},
+        {"DriverEnable", Both, kept(&KeptRecords::driverEnable), 1, 0, 0, 2, 1},
+        {"OwnATIMWindow", Both, kept(&KeptRecords::ownAtimWindow), 0, 0, 0, 101, 100},
         {"MaxDataLength", Both, [](const QLAdapter& a) { return uint32_t{a.params.maxDataLength}; },
          1500, 100, 256, 3000, 2304},
-        {"PMHoldoverDuration", Both,
-         [](const QLAdapter& a) { return value(a.kept.pmHoldoverDuration); }, 100, 0, 1, 1001,
-         1000},
-        {"OwnDTIMPeriod", Both, [](const QLAdapter& a) { return value(a.kept.ownDtimPeriod); }, 1,
-         0, 1, 70000, 65535},
-        {"MulticastPMBuffering", Both,
-         [](const QLAdapter& a) { return value(a.kept.multicastPmBuffering); }, 0, 0, 0, 2, 1},
-        {"RejectANY", Both, [](const QLAdapter& a) { return value(a.kept.rejectAny); }, 0, 0, 0, 2,
-         1},
-        {"Authentication", Both, [](const QLAdapter& a) { return value(a.kept.authentication); }, 1,
-         0, 1, 3, 2},
-        {"ExcludeUnencrypted", Both,
-         [](const QLAdapter& a) { return value(a.kept.excludeUnencrypted); }, 1, 0, 0, 2, 1},
-        {"IntraBSSRelay", Both, [](const QLAdapter& a) { return value(a.kept.intraBssRelay); }, 1,
-         0, 0, 2, 1},
+        {"PMHoldoverDuration", Both, kept(&KeptRecords::pmHoldoverDuration), 100, 0, 1, 1001, 1000},
+        {"OwnDTIMPeriod", Both, kept(&KeptRecords::ownDtimPeriod), 1, 0, 1, 70000, 65535},
+        {"MulticastPMBuffering", Both, kept(&KeptRecords::multicastPmBuffering), 0, 0, 0, 2, 1},
+        {"RejectANY", Both, kept(&KeptRecords::rejectAny), 0, 0, 0, 2, 1},
+        {"Authentication", Both, kept(&KeptRecords::authentication), 1, 0, 1, 3, 2},
+        {"ExcludeUnencrypted", Both, kept(&KeptRecords::excludeUnencrypted), 1, 0, 0, 2, 1},
+        {"IntraBSSRelay", Both, kept(&KeptRecords::intraBssRelay), 1, 0, 0, 2, 1},
         {"PCI_BM", Both, [](const QLAdapter& a) { return uint32_t{a.params.pciBm}; }, 0, 0, 0, 2,
          1},
         {"PCI_WOL", Both, [](const QLAdapter& a) { return uint32_t{a.params.pciWol}; }, 0, 0, 0, 2,
